The startup benchmark counts a failed run as a time of -1 ms. That value goes into the medians, so one window that never maps or one page that never loads shifts the printed ratio, and several failures make it negative. The output does not say which run failed or why, and a lone median does not show how steady the figures are. Startup figures should rest only on pairs of runs in which both programs succeeded, and should state how many pairs those were. They should show the lowest and highest values beside the medians, and each failed run should be reported with its reason.

In `startup` mode the loop runs the bare window and the shell in turn and pushes `mapped` and `loaded` from both `Times` into four vectors. A `Times` starts with both members at -1, and `loaded` is set to -1 again unless the child exits with status 0. The loop does notice a failure, because any negative member increments `failed`. It still pushes all four values afterwards, so the -1 marker becomes a sample like any other.

The effect depends on how many runs fail. `percentile` picks an element by rank, with an index of p times (size - 1) plus 0.5, truncated. With five samples and p = 0.5 that is index 2. A single -1 sorts to the front and pushes every real time up by one rank, so the result is a plausible number that is slightly too low. With three failures out of five, index 2 is itself -1, and both the printed time and the ratio are negative.

The first case is the worse one, because nothing in the figures looks wrong. Suppose the shell loads its page in 900, 910, 920 and 930 ms and fails in the fifth run, while the bare window takes 600, 610, 620, 630 and 640 ms. The present lines print 910.0 ms against 620.0 ms and a ratio of x1.47. That 910 is not the median of anything that was measured.

I therefore want to drop failed runs, and the question is what exactly to drop. Removing only the bad sample from its own vector would leave the two programs with different sets of runs. The runs alternate so that both programs see roughly the same machine state, and that comparison is only fair if each shell time keeps its bare partner. So the unit I keep or drop is the pair.

The same reasoning applies across the two figures. A run may map its window and never load its page, and its mapped time would then be usable on its own. If I kept it, the two rows of one session would rest on different runs, and the count in the heading would need one number per row. Dropping the whole pair loses a little data and keeps the table easy to read.

For the example above the new lines keep four pairs. The index is 0.5 times 3 plus 0.5, which is 2, so the shell gives 920.0 ms. The bare window gives 620.0 ms and the ratio is x1.48. The heading says 4 of 5 pairs, so a reader sees that the sample is smaller than the one requested. With an even count this rank is the upper of the two middle values. I leave that rule alone, since `percentile` may well serve other figures too.

The extreme case is `startup 1` with a bare window whose page never loads. Today a shell time of 900 ms is divided by -1 and printed as x-900.00. Under the new lines no pair is complete, the heading says 0 of 1 pairs, and both rows say "no figures". This case needs its own branch in `print`, because otherwise the ratio would be computed from medians of empty vectors.

Since the pairs stay together, I can also show how steady the result is. `Comparison` holds the shell times, the bare times and the ratio within each pair, and it prints the lowest and highest of all three under the medians. `percentile` already gives these: p = 0 truncates to index 0, and p = 1 is capped at the last index. In the example the pair ratios run from x1.48 to x1.50. A range of x1.1 to x2.3 around the same median would tell the reader to ask for more runs.

I keep the headline ratio as the quotient of the two medians and do not switch to the median of the pair ratios. With no failures, the median rows then contain the same numbers in the same layout as today, so results noted earlier remain comparable. The quotient also always lies within the printed range of pair ratios, because each shell time is its bare partner multiplied by a ratio from that range. The two lines therefore cannot contradict each other.

The other half of the work is to say why a run failed. At the end of `run_child` the cause is known in `exited` and `status`, but only -1 survives. I add a `failure` text to `Times` that is empty for a good run, and a small function that derives it. The order of its checks matters: a child that did not exit by itself has been killed by the program, so its `status` shows a signal that says nothing about the child. `exited` therefore has to be tested before `WIFSIGNALED`.

After that come a signal, a nonzero exit status, and last the run whose page loads although its window was never seen mapped. That last case is the only one in which `loaded` is valid and the run still counts as failed, which matches the present condition on `mapped`. A failed `posix_spawn` returns early and never reaches this function, so it sets its own text. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the message is built from the return value.

I considered printing the reason inside `run_child`, but I prefer to return it. The loop in `main` knows the session and the run number, and a reader needs both to find the bad run. Other users of `run_child` are also spared output that they did not ask for. The reasons go to standard error as each pair finishes, and the tables stay on standard output.

The meaning of `failed` changes slightly. It goes up once per pair today, even when both programs fail in that pair. I count each failed run, so a pair in which both fail adds two. Whether the count is zero does not change, so an exit status that depends on it, as it probably does, stays as it is. Both results have to be checked before the pair is skipped, because a short-circuited condition would hide the second reason.

The program is run by hand under an X server, so I would check this with substitutes for the bare window: one that exits with status 3, one that aborts, and a path that does not exist. Each should give its own reason, and the session should report 0 pairs with no negative number anywhere. A run without failures should show the full count, and each median should lie within its range. The comment at the top of the program also has to change, since it speaks only of medians of alternating runs.

@@ -5,7 +5,8 @@
 //       mapped, and process start -> page loaded: velmora's start-up against
 //       a bare WebKitGTK window loading the same embedded page from the same
 //       scheme (frame_bare_window: a program of its own, so its exec maps
-//       only what a bare window links); medians of alternating runs, in
+//       only what a bare window links); median, lowest and highest of
+//       alternating runs, leaving out each pair with a failed run, in
 //       three sessions: a session
 //       bus with an unlocked GNOME Keyring, a session bus whose Secret
 //       Service never answers (a keyring waiting for its password), and no
@@ -84,6 +85,32 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
+
+// One start-up figure of velmora and of the bare window, over the pairs of
+// runs in which neither failed.
+struct Comparison {
+  std::vector<double> shell, bare;  // milliseconds, one of each per pair
+  std::vector<double> ratio;        // shell / bare within each pair
+
+  void add(double shell_ms, double bare_ms) {
+    shell.push_back(shell_ms);
+    bare.push_back(bare_ms);
+    ratio.push_back(shell_ms / bare_ms);
+  }
+
+  void print(const char* figure) const {
+    if (ratio.empty()) {
+      std::printf("  exec -> %-13s  no figures\n", figure);
+      return;
+    }
+    const double shell_median = percentile(shell, 0.5), bare_median = percentile(bare, 0.5);
+    std::printf("  exec -> %-13s  velmora %7.1f ms  bare %7.1f ms  ratio x%.2f\n", figure, shell_median,
+                bare_median, shell_median / bare_median);
+    std::printf("    lowest to highest    velmora %.1f - %.1f ms  bare %.1f - %.1f ms  ratio x%.2f - x%.2f\n",
+                percentile(shell, 0), percentile(shell, 1), percentile(bare, 0), percentile(bare, 1),
+                percentile(ratio, 0), percentile(ratio, 1));
+  }
+};
 
 // The real window system with one more page script, and the bench's own
 // messages answered before the shell sees them.
@@ -147,7 +174,18 @@
 
 struct Times {
   double mapped = -1, loaded = -1;
+  std::string failure;  // why the run does not count; empty when it does
 };
+
+// Why a child that was started does not count; empty when its window was
+// mapped and its page loaded. `exited`: it ended by itself, with `status`.
+std::string run_failure(bool exited, int status, bool mapped) {
+  if (!exited) return "was killed at the time limit, its page not loaded";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!mapped) return "loaded its page, but its window was never seen mapped";
+  return {};
+}
 
 // Runs `program` with `args` in a private environment: wall time until a
 // top-level window titled "Velmora" is mapped, and until the child exits
@@ -189,7 +227,11 @@
   Times times;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return times;
+  if (const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+      error != 0) {
+    times.failure = "could not be started: " + std::generic_category().message(error);
+    return times;
+  }
   const auto deadline = start + std::chrono::seconds(90);
   int status = 0;
   bool exited = false;
@@ -219,6 +261,7 @@
   times.loaded = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0
                      ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
                      : -1;
+  times.failure = run_failure(exited, status, times.mapped >= 0);
   // WebKit's own processes may still be writing there as the child ends: a
   // folder left behind is not worth the run.
   fs::remove_all(root, ec);
@@ -322,21 +365,26 @@
     const std::string self = fs::read_symlink("/proc/self/exe");
     int failed = 0;
     for (const auto& session : sessions) {
-      std::vector<double> shell_map, shell_load, bare_map, bare_load;
+      Comparison mapped, loaded;
       for (int i = 0; i < runs; ++i) {
         const Times b = run_child(x, FRAME_BENCH_BARE_WINDOW, {}, session, 2 * i);
         const Times v = run_child(x, self, {"--shell"}, session, 2 * i + 1);
-        if (b.mapped < 0 || b.loaded < 0 || v.mapped < 0 || v.loaded < 0) ++failed;
-        bare_map.push_back(b.mapped), bare_load.push_back(b.loaded);
-        shell_map.push_back(v.mapped), shell_load.push_back(v.loaded);
+        auto counts = [&](const char* program, const Times& times) {
+          if (times.failure.empty()) return true;
+          ++failed;
+          std::fprintf(stderr, "%s, run %d: %s %s\n", session.name, i + 1, program, times.failure.c_str());
+          return false;
+        };
+        // Both are asked first, so that each failure of a pair is reported.
+        const bool bare_counts = counts("bare window", b);
+        const bool shell_counts = counts("velmora", v);
+        if (!bare_counts || !shell_counts) continue;
+        mapped.add(v.mapped, b.mapped);
+        loaded.add(v.loaded, b.loaded);
       }
-      std::printf("%s, %d runs (medians)\n", session.name, runs);
-      std::printf("  exec -> window mapped  velmora %7.1f ms  bare %7.1f ms  ratio x%.2f\n",
-                  percentile(shell_map, 0.5), percentile(bare_map, 0.5),
-                  percentile(shell_map, 0.5) / percentile(bare_map, 0.5));
-      std::printf("  exec -> page loaded    velmora %7.1f ms  bare %7.1f ms  ratio x%.2f\n",
-                  percentile(shell_load, 0.5), percentile(bare_load, 0.5),
-                  percentile(shell_load, 0.5) / percentile(bare_load, 0.5));
+      std::printf("%s, %zu of %d pairs of runs (medians)\n", session.name, mapped.ratio.size(), runs);
+      mapped.print("window mapped");
+      loaded.print("page loaded");
       std::fflush(stdout);
     }
     for (Helper* h : {&silent, &silent_bus, &keyring, &unlocked_bus}) stop(*h);
